The encoding tests are hard to read, both in the source and when they fail. The font-rule and confirmation tables give encodings as bare numbers, with -1 for no match, so a reader has to decode them against a comment. A failure there prints the same numbers. The index loop and the same-encoding pair check do not say which encoding they were on, and the canonical font checks compare `QString` values that the test framework does not print as plain text. Encodings and fonts should read as names in these places, with the existing cases and expectations unchanged.

The expectations in these tests are sound, but the way they are written and reported is not easy to follow. In the font-rule table a row such as `{"JBHGZWXX", 3}` means HG only to someone who has just read the comment that maps 0 to 5 onto the six encodings. The confirmation table has the same problem with its first field, and its comment only says that `source` is an encoding index.

The cause is that both `Case` structs store an `int` where the code under test works with `Encoding`. The font-rule loop therefore turns the result back into a number with `e ? EncodingIndex(*e) : -1`, and the confirmation loop turns its number into an encoding with `EncodingByIndex(c.source)`. Neither conversion is what these tests are about, and each one adds a step between the row and its meaning.

The messages suffer in the same way. Suppose `FontEncodingRule` stopped matching "JBHGZWXX". The present check would report -1 against 3, followed by the font name, and whoever reads it would have to look up both numbers. With the new lines the message ends with `font "JBHGZWXX" gives none, expected HG`, which can be understood from a build log without opening the source.

The confirmation test behaves similarly. If HG wrongly accepted "A-Tibetan", the present message would append `3 A-Tibetan` to the mismatch between true and false. The new one appends `HG with font "A-Tibetan"`. While the behaviour is correct, the row passes under both forms, because `ConfirmTest` receives the same encoding and the same font and must still return false.

I store `Encoding` values directly in the tables, and `std::optional<Encoding>` for the font rule, since that is the type `FontEncodingRule` returns. `std::nullopt` then says "no rule matches" without an invented marker number, and the result can be compared with the expectation as it stands. An alternative is to keep the numbers and translate them only in the message, but that would leave the tables as hard to read as they are now.

Comparing the optionals is no weaker than comparing the indices. An empty result equals only `std::nullopt`, and a present result equals only the named enumerator. The header fixes the enumerators `BZD` to `Sambhota` at 0 to 5, so each row keeps its meaning. The round trip between index and encoding remains pinned by the index test, which checks `EncodingIndex(EncodingByIndex(i))` against `i`, so the tables do not need to exercise it again.

Changing the types alone would make the output worse, because `Encoding` is a scoped enum and the test framework has no name to print for it. That is why I add a small helper, `CodeText`, which returns the text of `EncodingCode` or "none" for an empty optional. I prefer it to comparing the code strings themselves, because the check should stay on the encoding value and the text should serve only the message. It sits in an unnamed namespace, so it cannot clash with a function in another test file.

`EncodingCode` is declared for any `Encoding`, and this matters because `FontEncodingRule` can also return one of the font families beyond the six panel encodings. If a rule change sent "Arial" to such a family, the message would give that family's code instead of a number that the old comment did not explain. The helper takes the optional by const reference, so a plain `Encoding` also converts to it at the call.

In the index loop the checks share the same unknown, namely which encoding the loop had reached. A single `SCOPED_TRACE(codes[i])` at the top of the body attaches that name to a failure in any check of the iteration, which is shorter than a message on each one. The expected code is the right text here, because it comes from the test's own array and stays correct even when `EncodingCode` is the function that broke.

The pair test has a similar gap for equal source and target. `EXPECT_TRUE(p.isEmpty())` reports only that a condition was false, without the encoding or the text that came back. If the BZD pair returned "BZD-BZD", the new message would say `BZD to itself gives BZD-BZD`. The streamed text has to stay part of the same statement so that the following `else` still belongs to `if (s == t)`, and the framework's macros are written to allow this.

The canonical font checks compare a `QString` with a literal. The framework has no dedicated printer for `QString`, so it probably prints the value as a sequence of `QChar` elements, which is poor output for a name like 方正藏文新白体. Calling `toStdString()` gives UTF-8 on the left, and the literal is already read as UTF-8 by the `QString` comparison, so equality means the same thing for these names. `HgFontName()` gets the same treatment because its check has the same form.

No new behaviour needs pinning, since this concerns how the present expectations are expressed. What I do have to check is that the tables keep the same rows: 21 in the font-rule table, including the empty font name, and 20 in the confirmation table. The comments that describe numeric indices become false with the new types, so they change too, while the remark about `ConfirmTest` being looser than `FontEncodingRule` still holds and stays. The direct use of `std::optional` and `std::string` calls for their two standard headers.

@@ -7,16 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
+#include <string>
 
 #include "text/Encodings.h"
 
 using namespace varnel;
+
+namespace {
+
+// The encoding's code, or "none", so that a failure message can name it.
+std::string CodeText(const std::optional<Encoding>& e) {
+    return e ? EncodingCode(*e).toStdString() : std::string("none");
+}
+
+}  // namespace
 
 // Both arrays are read by encoding index, so their order must match EncodingByIndex.
 TEST(Encodings, IndexCodeAndDisplayLine) {
     const char* codes[] = {"BZD", "TY", "FZ", "HG", "Himalaya", "Sambhota"};
     const int lines[] = {10, 11, 12, 13, 14, 45};
     for (int i = 0; i < kEncodingCount; ++i) {
+        SCOPED_TRACE(codes[i]);  // names the encoding when a check below fails
         const Encoding e = EncodingByIndex(i);
         EXPECT_EQ(EncodingIndex(e), i);
         EXPECT_EQ(EncodingCode(e), QString::fromLatin1(codes[i]));
@@ -33,7 +45,9 @@
     for (int s = 0; s < kEncodingCount; ++s)
         for (int t = 0; t < kEncodingCount; ++t) {
             const QString p = PairCode(EncodingByIndex(s), EncodingByIndex(t));
-            if (s == t) EXPECT_TRUE(p.isEmpty());
+            if (s == t)
+                EXPECT_TRUE(p.isEmpty())
+                    << CodeText(EncodingByIndex(s)) << " to itself gives " << p.toStdString();
             else pairs << p;
         }
     // Six encodings give 6 × 6 = 36 ordered pairs, and the six with s == t give an empty code,
@@ -46,34 +60,35 @@
 }
 
 TEST(Encodings, CanonicalFontsFollowHgFontName) {
-    EXPECT_EQ(CanonicalFont(Encoding::BZD), "BZDBT");
-    EXPECT_EQ(CanonicalFont(Encoding::TY), "CHINATIBET");
-    EXPECT_EQ(CanonicalFont(Encoding::FZ), "方正藏文新白体");
-    EXPECT_EQ(CanonicalFont(Encoding::Himalaya), "Microsoft Himalaya");
-    EXPECT_EQ(HgFontName(), "JBHGZWBZ");  // set whether or not the font is installed
-    EXPECT_EQ(CanonicalFont(Encoding::HG), "JBHGZWBZ");
+    EXPECT_EQ(CanonicalFont(Encoding::BZD).toStdString(), "BZDBT");
+    EXPECT_EQ(CanonicalFont(Encoding::TY).toStdString(), "CHINATIBET");
+    EXPECT_EQ(CanonicalFont(Encoding::FZ).toStdString(), "方正藏文新白体");
+    EXPECT_EQ(CanonicalFont(Encoding::Himalaya).toStdString(), "Microsoft Himalaya");
+    EXPECT_EQ(HgFontName().toStdString(), "JBHGZWBZ");  // set whether or not the font is installed
+    EXPECT_EQ(CanonicalFont(Encoding::HG).toStdString(), "JBHGZWBZ");
 }
 
 TEST(Encodings, FontEncodingRuleCases) {
-    // expected is an encoding index as in the first test: 0 BZD, 1 TY, 2 FZ, 3 HG, 4 Himalaya, 5
-    // Sambhota.
-    struct Case { const char* font; int expected; };  // -1: none
+    // expected is the encoding that the rules give, or std::nullopt when no rule matches the font.
+    struct Case { const char* font; std::optional<Encoding> expected; };
     // The cases show that "dedris" matches in any case and anywhere in the name, while the other
     // rules match only as spelled, so "ChinaTibet" and "bzdbt" fail.
     const Case cases[] = {
-        {"Dedris-a", 5}, {"Ededris-vowa", 5}, {"dedris-c1", 5}, {"SomeDEDRISfont", 5},
-        {"Microsoft Himalaya", 4}, {"microsoft himalaya", -1},
-        {"CHINATIBET", 1}, {"TIBETBT", 1}, {"ChinaTibet", -1},
-        {"JBHGZWBZ", 3}, {"JBHGZWXX", 3}, {"A-Tibetan", 3},
-        {"方正藏文新白体", 2}, {"方正藏文", 2}, {"方正宋体", -1},
-        {"BZDBT", 0}, {"BZDxyz", 0}, {"bzdbt", -1},
-        {"宋体", -1}, {"Arial", -1}, {"", -1},
+        {"Dedris-a", Encoding::Sambhota}, {"Ededris-vowa", Encoding::Sambhota},
+        {"dedris-c1", Encoding::Sambhota}, {"SomeDEDRISfont", Encoding::Sambhota},
+        {"Microsoft Himalaya", Encoding::Himalaya}, {"microsoft himalaya", std::nullopt},
+        {"CHINATIBET", Encoding::TY}, {"TIBETBT", Encoding::TY}, {"ChinaTibet", std::nullopt},
+        {"JBHGZWBZ", Encoding::HG}, {"JBHGZWXX", Encoding::HG}, {"A-Tibetan", Encoding::HG},
+        {"方正藏文新白体", Encoding::FZ}, {"方正藏文", Encoding::FZ}, {"方正宋体", std::nullopt},
+        {"BZDBT", Encoding::BZD}, {"BZDxyz", Encoding::BZD}, {"bzdbt", std::nullopt},
+        {"宋体", std::nullopt}, {"Arial", std::nullopt}, {"", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto e = FontEncodingRule(QString::fromUtf8(c.font));
-        // A font that matches no rule maps to -1 so it can be compared with the none marker, and
-        // the font is printed when a case fails.
-        EXPECT_EQ(e ? EncodingIndex(*e) : -1, c.expected) << c.font;
+        // The test framework prints an Encoding without its name, so the message gives the font and
+        // both codes.
+        EXPECT_EQ(e, c.expected) << "font \"" << c.font << "\" gives " << CodeText(e)
+                                 << ", expected " << CodeText(c.expected);
     }
     // The font-aware conversion uses only the four legacy rules.
     EXPECT_FALSE(LegacyFontRule(QStringLiteral("Dedris-a")).has_value());
@@ -82,21 +97,27 @@
 }
 
 TEST(Encodings, ConfirmTestCases) {
-    struct Case { int source; const char* font; bool fits; };
-    // source is an encoding index; ConfirmTest is looser than FontEncodingRule here, for example
-    // TY accepts "tibet" and Himalaya accepts "HIMALAYA".
+    struct Case { Encoding source; const char* font; bool fits; };
+    // ConfirmTest is looser than FontEncodingRule here, for example TY accepts "tibet" and Himalaya
+    // accepts "HIMALAYA".
     const Case cases[] = {
-        {0, "BZDBT", true}, {0, "bzd-something", true}, {0, "CHINATIBET", false},
-        {1, "CHINATIBET", true}, {1, "TIBETBT", true}, {1, "A-Tibetan", true}, {1, "tibet", true},
-        {1, "BZDBT", false},
-        {2, "方正藏文新白体", true}, {2, "方正藏文白体", true}, {2, "方正宋体", false},
-        {3, "JBHGZWBZ", true}, {3, "jbhgzwbz", false}, {3, "A-Tibetan", false},
-        {4, "Microsoft Himalaya", true}, {4, "HIMALAYA", true}, {4, "Tibetan Machine Uni", false},
-        {5, "Ededris-a", true}, {5, "dedris-vowa", true}, {5, "Arial", false},
+        {Encoding::BZD, "BZDBT", true}, {Encoding::BZD, "bzd-something", true},
+        {Encoding::BZD, "CHINATIBET", false},
+        {Encoding::TY, "CHINATIBET", true}, {Encoding::TY, "TIBETBT", true},
+        {Encoding::TY, "A-Tibetan", true}, {Encoding::TY, "tibet", true},
+        {Encoding::TY, "BZDBT", false},
+        {Encoding::FZ, "方正藏文新白体", true}, {Encoding::FZ, "方正藏文白体", true},
+        {Encoding::FZ, "方正宋体", false},
+        {Encoding::HG, "JBHGZWBZ", true}, {Encoding::HG, "jbhgzwbz", false},
+        {Encoding::HG, "A-Tibetan", false},
+        {Encoding::Himalaya, "Microsoft Himalaya", true}, {Encoding::Himalaya, "HIMALAYA", true},
+        {Encoding::Himalaya, "Tibetan Machine Uni", false},
+        {Encoding::Sambhota, "Ededris-a", true}, {Encoding::Sambhota, "dedris-vowa", true},
+        {Encoding::Sambhota, "Arial", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConfirmTest(EncodingByIndex(c.source), QString::fromUtf8(c.font)), c.fits)
-            << c.source << " " << c.font;
+        EXPECT_EQ(ConfirmTest(c.source, QString::fromUtf8(c.font)), c.fits)
+            << CodeText(c.source) << " with font \"" << c.font << "\"";
 }
 
 TEST(Encodings, HgTestsFollowTheHgFontName) {
